The settings form tests can pass when there is nothing to measure. A form whose table did not open still fits the screen, and an index table without columns cuts no heading, so a form that comes up empty looks like a good result. The tests should fail when a form is not visible, when a visible grid has no columns, when an index editor lacks one of its tables or shows a message while opening, or when the section, category, parts or simple-repair picks made beforehand did not take effect. The size and heading checks stay as strict as they are.

Both tests in this fixture measure things: look bounds the frame of a form, and the index table test compares column widths with headings and with the viewport. A measurement of that kind is only worth something when there is content to measure. The present lines never ask whether there is, so the edge case of an empty form goes straight through as a success.

The index table test shows this most clearly. Suppose a grid's model has a columnCount of 0 because its table did not open. The column loop then runs zero times, no heading is compared, and shown stays 0. The final EXPECT_LE compares 0 with the viewport width and passes. With the new lines the count of visible columns is also 0, and the expectation that it is greater than 0 fails under the trace that names the form and the grid.

The same hole exists one level up. The grids come from findChildren, and a loop over an empty list checks nothing. If frmKisoSetting showed 3 of its 5 tables, the present loop would check those 3 and succeed. I therefore give each editor the number of tables it is meant to show: 5 for frmKisoSetting, 3 each for frmFukaSetting and frmBSetting, and 1 each for the two dialogs. These numbers follow from the DataGrid members that the forms declare. With 3 grids found, the comparison of 3 with 5 now fails.

I considered asking only for at least one grid per editor, which would avoid the numbers in the test. That would still let an editor with several tables lose some of them unnoticed, and those are the editors where a loss is easiest to miss. An exact number does mean that somebody who adds a table to an editor has to update the test. I think that is right, because a new table is also a new thing whose headings have to fit.

An index editor that cannot read its database or a table says so in a message and leaves the section empty. The fixture already records the message boxes, so after the editor has settled I turn each recorded box into a failure carrying its text. Next to a missing column, that text tells the reader the cause. I clear the record afterwards, so that a message from one editor is not reported again for the next one.

There is a smaller gap in the heading comparison itself. An empty heading has a small size hint, so a column without any text would pass as a heading shown whole. The comment above the test says that the field names tell the columns apart, which makes a blank heading a failure of the same purpose. The grid falls back to the field name when no caption is given, so a nonempty heading is a fair expectation for each visible column.

For look, I put the content check in a separate helper, expectFilled, and call it after the rounds of event processing and before the size is read. It expects the form to be visible and each visible grid in it to have at least one column. The order matters, because before the form has settled a grid may not have its final state. Calling it from look covers the forms without repeating the check at each call.

The helper skips grids that are not visible. A form may keep a grid hidden in some of its steps, and such a grid is not part of the picture being measured. It also asks for columns and not for rows. A table that is open but holds no rows is a legitimate state for an editor, and I have no firm ground to demand rows in every grid of the sample data. A missing column, on the other hand, means that no open table stands behind the grid.

The parts editor is the exception where I do ask for rows. The walk through its lists exists to fill the parts grid before it is measured, and the shared helper openBumpers documents that the same picks lead to parts 1 to 6. I expect more than 0 rows and not exactly 6, since this test is about the form having its content and not about the contents of the catalogue.

The other preparatory clicks get a check of their effect as well. After cmdKEdit the basic settings must report a section in edit mode, and after cmdKCancel they must report none, which is what the comment there already promises. The painting names must have left mKCode at something other than -1, the value it has until a category is chosen. In the simple settings, each of the three lists must still have a current item, because filling a later list could otherwise drop an earlier pick without anyone noticing.

I use EXPECT throughout and not ASSERT. None of the new checks guards a dereference, so continuing after a failure is safe, and one run can then report several empty forms together. The width and height bounds, the on-screen check and the comparison of column widths with headings and viewport keep their conditions, so a form that is too large still fails as it does today.

What this has to pin down is that an empty form is a failure and a filled one is not. Nothing in the forms themselves needs to change for it. The one expectation I would still confirm by running the suite is the current item in the three simple-repair lists. The lists are probably ordinary item views that keep the clicked row current, but that depends on how they are refilled.

@@ -42,14 +42,30 @@
         shots.reset();
         MasterdataTest::TearDown();
     }
-    // First lets the form settle. Then bounds its outer frame, title bar and borders included, to
-    // 1280 wide and 760 high. Then runs the on-screen check and saves the form as
-    // "<objectName>.png".
+    // An empty form fits any screen, so its size says nothing. The form must be visible, and each
+    // grid visible in it must have columns: a grid without any has no open table behind it. Rows
+    // are not asked for here, as an open table may hold none.
+    static void expectFilled(vb::Form& f)
+    {
+        const std::string name = f.objectName().toStdString();
+        EXPECT_TRUE(f.isVisible()) << name;
+        const auto grids = f.findChildren<db::DataGrid*>();
+        for (db::DataGrid* grid : grids) {
+            // A grid hidden in this step of the form is no part of what is measured.
+            if (!grid->isVisible()) continue;
+            EXPECT_GT(grid->model()->columnCount(), 0)
+                << name << "." << grid->objectName().toStdString() << " shows no table";
+        }
+    }
+    // First lets the form settle and checks that it has its content. Then bounds its outer frame,
+    // title bar and borders included, to 1280 wide and 760 high. Then runs the on-screen check and
+    // saves the form as "<objectName>.png".
     void look(vb::Form& f)
     {
         // Several rounds of event processing let layouts, deferred resizes and grid fills finish;
         // after a single round the frame can still have its size from before layout.
         for (int i = 0; i < 5; ++i) QApplication::processEvents();
+        expectFilled(f);
         const QSize size = f.frameGeometry().size();
         EXPECT_LE(size.width(), 1280) << f.objectName().toStdString();
         EXPECT_LE(size.height(), 800 - 40) << f.objectName().toStdString();  // room for a panel
@@ -71,15 +87,18 @@
     look(shown<frmFukaSetting>());
     auto& kiso = shown<frmKisoSetting>();
     ui::click(kiso.cmdKEdit);  // a section being edited
+    EXPECT_NE(kiso.editingSection(), nullptr) << "no section went into edit mode";
     look(kiso);
     // Cancelling returns the basic settings to browsing, so no pending edit stays open while the
     // later forms are shown.
     ui::click(kiso.cmdKCancel);
+    EXPECT_EQ(kiso.editingSection(), nullptr) << "a section stayed in edit mode";
     look(shown<frmBSetting>());
     look(shown<dlgBankinSetting>());
     look(shown<dlgNaibanSetting>());
     auto& paint = shown<frmPaintName>();
     ui::clickRow(paint.HFlgKubun->table(), 0, 0);
+    EXPECT_NE(paint.mKCode, -1) << "no category was chosen";
     look(paint);
     look(shown<frmNewMeka>());
     look(shown<frmHikazeiSetting>());
@@ -91,11 +110,16 @@
     ui::click(buhin.cmdNext);
     ui::clickRow(buhin.dlstBunrui, 0);
     ui::clickRow(buhin.dlstKubun, 0);
+    // The walk is there to fill the grid: without parts the form would be measured empty.
+    EXPECT_GT(buhin.DG1->model()->rowCount(), 0) << "the sub-category shows no parts";
     look(buhin);
     auto& kani = shown<frmKaniSet>();
     ui::clickRow(kani.dlstSA, 0);
     ui::clickRow(kani.dlstSB, 0);
     ui::clickRow(kani.dlstColor, 0);
+    // Filling a later list must not have dropped the pick in an earlier one.
+    for (const db::DataList* list : {kani.dlstSA, kani.dlstSB, kani.dlstColor})
+        EXPECT_TRUE(list->currentIndex().isValid()) << list->objectName().toStdString() << " has no pick";
     look(kani);
 }
 
@@ -105,28 +129,48 @@
 {
     // Factories rather than forms, so each editor is shown only when its turn comes and is
     // unloaded before the next one opens.
-    const std::function<vb::Form&()> editors[] = {
-        []() -> vb::Form& { return shown<frmKisoSetting>(); },    []() -> vb::Form& { return shown<frmFukaSetting>(); },
-        []() -> vb::Form& { return shown<frmBSetting>(); },       []() -> vb::Form& { return shown<dlgBankinSetting>(); },
-        []() -> vb::Form& { return shown<dlgNaibanSetting>(); },
+    struct Editor {
+        std::function<vb::Form&()> open;
+        int grids;  // the index tables it shows; a missing one would otherwise go unchecked
     };
-    for (const auto& open : editors) {
-        vb::Form& f = open();
+    const Editor editors[] = {
+        {[]() -> vb::Form& { return shown<frmKisoSetting>(); }, 5},
+        {[]() -> vb::Form& { return shown<frmFukaSetting>(); }, 3},
+        {[]() -> vb::Form& { return shown<frmBSetting>(); }, 3},
+        {[]() -> vb::Form& { return shown<dlgBankinSetting>(); }, 1},
+        {[]() -> vb::Form& { return shown<dlgNaibanSetting>(); }, 1},
+    };
+    for (const Editor& editor : editors) {
+        vb::Form& f = editor.open();
         for (int i = 0; i < 5; ++i) QApplication::processEvents();
+        // An editor names a table it cannot read in a message and leaves its grid empty; the
+        // message tells why the checks below fail.
+        for (const ShownBox& box : msg.boxes())
+            ADD_FAILURE() << f.objectName().toStdString() << " said: " << box.text.toStdString();
+        msg.clear();
         // Every DataGrid found among the form's children is checked, at any depth.
-        for (db::DataGrid* grid : f.findChildren<db::DataGrid*>()) {
+        const auto grids = f.findChildren<db::DataGrid*>();
+        EXPECT_EQ(grids.size(), editor.grids) << f.objectName().toStdString();
+        for (db::DataGrid* grid : grids) {
             SCOPED_TRACE(f.objectName().toStdString() + "." + grid->objectName().toStdString());
             // Running total of the visible column widths; hidden columns are skipped both in the
             // heading check and in this sum.
             int shown = 0;
+            int visibleColumns = 0;
             for (int c = 0; c < grid->model()->columnCount(); ++c) {
                 if (grid->isColumnHidden(c)) continue;
+                ++visibleColumns;
+                // A blank heading fits any width but tells nothing about its column.
+                const QString heading = grid->model()->headerData(c, Qt::Horizontal).toString();
+                EXPECT_FALSE(heading.isEmpty()) << "column " << c;
                 // A column narrower than its heading's size hint would cut the heading text; the
                 // failure message names the heading that would be cut.
                 EXPECT_GE(grid->columnWidth(c), grid->horizontalHeader()->sectionSizeHint(c))
-                    << grid->model()->headerData(c, Qt::Horizontal).toString().toStdString();
+                    << heading.toStdString();
                 shown += grid->columnWidth(c);
             }
+            // Without a visible column nothing was compared above, and a sum of 0 always fits.
+            EXPECT_GT(visibleColumns, 0);
             // The visible columns together must fit the viewport, so none sits off to the side;
             // for example, widths 120, 150 and 200 need a viewport at least 470 wide.
             EXPECT_LE(shown, grid->viewport()->width());
